The parameterized reassembler tests feed each case only with the chunk boundaries written into it, although the class promises the same messages however a port splits its data. A bug that appears only when a boundary falls somewhere else, for example just after a cut message or around the size limit, can go unnoticed. Please run every listed case under several uniform chunk sizes as well, from single bytes up to the whole stream in one call, with the same expectations. Also cover an empty chunk arriving inside a message. Existing test names should stay as they are.

The comment at the top of the file says that a SysexReassembler is fed bytes in arbitrary chunks. The parameterized test only partly backs this up. DeliversWholeMessages takes the Case from GetParam, builds a reassembler with a limit of 16 and passes c.chunks straight to feedAll. Each byte stream is therefore tried with exactly one set of boundaries, the one its author typed.

Some cases do vary the boundaries, but only for simple streams. split_in_three cuts one message into three pieces, and byte_by_byte feeds F0, 7D and F7 singly. In contrast, two_in_one_chunk only ever arrives as one chunk of ten bytes. A fault in how state carries over from one feed call to the next would show there only if somebody had happened to write the right split.

The state that has to survive between calls is more than the collected bytes. The header declares three states, Idle, Collecting and SkippingOversize, and a boundary can fall in any of them. The interesting positions are where the state changes: right after a status byte cuts a message short, or on the byte that crosses the limit. Writing those splits by hand would multiply the list, and each copy would repeat the same expected messages and drop count.

The expectations do not depend on the boundaries, because feed is documented as taking bytes as they arrive and calling deliver once for every message that becomes complete, in order. So I make the chunk size a second test parameter and keep one set of expectations per stream. A small helper, recut, joins a case's chunks into one stream and cuts it again at a fixed size. The generator combines the list of cases with a list of sizes.

I considered a loop over the sizes inside the existing test body. It would be shorter, but the ASSERT_EQ on the number of messages returns from the test, so the first bad size would hide the later ones. With a combined parameter, each size is its own test with a fresh reassembler, and its name says which size failed. That also makes a single combination easy to select with a filter.

Test names need some care. At present the instance name is just info.param.name, and a filter somewhere may depend on it. I reserve size zero, named kAsListed, for the chunk list exactly as written, and caseName returns the plain case name for it. Other sizes get a suffix, so whole stays whole and gains siblings such as whole_in_chunks_of_3. The naming code becomes an ordinary function rather than a lambda. The parameter type is now a tuple whose template arguments contain a comma, and an unprotected comma is awkward inside the instantiation macro.

For two_in_one_chunk, the present lines make a single feed call with F0 7D F7 F0 43 10 3E 01 02 F7 and expect kShort followed by kParam. That call stays. With size 3, the same ten bytes also arrive as F0 7D F7, then F0 43 10, then 3E 01 02, and finally F7 alone. The expected result is still those two messages with no drop, but now the second message has to survive two boundaries before its end arrives.

The oversize case that ends at the limit byte shows the other side. Today it is fed as one chunk of seventeen bytes, from F0 to F7, and a second chunk with the short message. With size 7, the twenty bytes arrive as seven, seven and six, and the last piece is 14, 15, F7, F0, 7D, F7. The limit is crossed, the oversize message ends and a good message begins within one call that did not see the oversize message start. The case must still give only kShort and one dropped message.

For the sizes I choose 1, 2, 3, 7 and 64, besides the listed form. Size 1 puts a boundary between every pair of bytes. The small sizes shift the boundaries against the message starts, and 64 is longer than any listed stream, so everything arrives in one call. When the stream length is not a multiple of the size, the last piece is simply shorter, which std::min takes care of. The helper returns early for kAsListed, so a step of zero never reaches its loop.

Cutting at a fixed size cannot produce an empty piece, so I list that situation explicitly. One new case puts an empty chunk between F0 7D and F7 and expects kShort with no drop. Another puts it after F0 and fifteen data bytes, when the 16-byte limit is already reached, and expects the rest to be skipped, the next message to be kept and one drop to be counted. An empty vector may hand feed a null pointer with length zero. That should be harmless, since a call without bytes gives the reassembler nothing to act on.

I leave droppedBytes out of the parameterized comparison. The header describes it as counting bytes outside messages, but that wording does not settle how the bytes of a message cut short are counted, and I do not want to fix a number that is only a guess. The messages, their order and the dropped message count are clearly specified, and those are what should hold for every chunk size. The opening comment also has to mention the extra chunk sizes, because it currently says that the cases run their own chunk lists and nothing more.

@@ -3,14 +3,20 @@
  * complete message from 0xF0 to 0xF7. Bytes outside a message are skipped, real-time bytes inside
  * one are ignored, and a message cut short by a status byte, a new start or the size limit is
  * counted as dropped. The parameterized cases run their chunk lists through feedAll with a 16-byte
- * limit and compare the delivered messages and the drop count. Two further tests cover an
- * unfinished message across reset and null input.
+ * limit and compare the delivered messages and the drop count. Each case runs once with its chunks
+ * as listed and once for each of several fixed chunk sizes, always with the same expectations,
+ * because chunk boundaries must not affect the result. Two further tests cover an unfinished
+ * message across reset and null input.
  */
 #include "host/sysexreassembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +38,26 @@
     return out;
 }
 
+// Chunk size that stands for "feed the chunks exactly as the case lists them".
+constexpr std::size_t kAsListed = 0;
+
+std::vector<Bytes> recut(const std::vector<Bytes>& chunks, std::size_t chunkSize)
+{
+    // Joins the chunks into one stream and cuts it again every chunkSize bytes. The last piece
+    // may be shorter.
+    if (chunkSize == kAsListed)
+        return chunks;
+    Bytes stream;
+    for (const Bytes& chunk : chunks)
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+    std::vector<Bytes> out;
+    for (std::size_t at = 0; at < stream.size(); at += chunkSize) {
+        const std::size_t end = std::min(at + chunkSize, stream.size());
+        out.emplace_back(stream.data() + at, stream.data() + end);
+    }
+    return out;
+}
+
 struct Case {
     const char* name;
     std::vector<Bytes> chunks;
@@ -39,15 +65,29 @@
     std::uint64_t droppedMessages;
 };
 
-class HostSysexReassemblerCases : public ::testing::TestWithParam<Case> {};
+// A case together with the chunk size its stream is cut into.
+using CaseParam = std::tuple<Case, std::size_t>;
+
+std::string caseName(const ::testing::TestParamInfo<CaseParam>& info)
+{
+    // The run with the listed chunks keeps the plain case name; the others add their chunk size.
+    const std::string name = std::get<0>(info.param).name;
+    const std::size_t chunkSize = std::get<1>(info.param);
+    if (chunkSize == kAsListed)
+        return name;
+    return name + "_in_chunks_of_" + std::to_string(chunkSize);
+}
+
+class HostSysexReassemblerCases : public ::testing::TestWithParam<CaseParam> {};
 
 TEST_P(HostSysexReassemblerCases, DeliversWholeMessages)
 {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const std::size_t chunkSize = std::get<1>(GetParam());
     // A 16-byte limit includes both framing bytes: F0, fourteen data bytes and F7 make exactly 16
     // and are kept, while F0 with fifteen data bytes reaches 17 and is dropped.
     SysexReassembler r(16);
-    const auto got = feedAll(r, c.chunks);
+    const auto got = feedAll(r, recut(c.chunks, chunkSize));
     ASSERT_EQ(got.size(), c.expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], q(c.expected[i])) << "message " << i;
@@ -61,8 +101,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stream, HostSysexReassemblerCases,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Case {"whole", {kParam}, {kParam}, 0},
+        Case {"empty_chunk_inside_message", {{0xF0, 0x7D}, {}, {0xF7}}, {kShort}, 0},
+        Case {"empty_chunk_inside_oversize_message",
+              {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}, {16, 0xF7, 0xF0, 0x7D, 0xF7}},
+              {kShort},
+              1},
         Case {"split_in_three", {{0xF0, 0x43}, {0x10, 0x3E, 0x01}, {0x02, 0xF7}}, {kParam}, 0},
         Case {"byte_by_byte", {{0xF0}, {0x7D}, {0xF7}}, {kShort}, 0},
         Case {"two_in_one_chunk", {{0xF0, 0x7D, 0xF7, 0xF0, 0x43, 0x10, 0x3E, 0x01, 0x02, 0xF7}}, {kShort, kParam}, 0},
@@ -79,7 +124,9 @@
               {kShort},
               1},
         Case {"oversize_ending_at_the_limit_byte", {{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xF7}, {0xF0, 0x7D, 0xF7}}, {kShort}, 1}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        // 64 is longer than any listed stream, so it feeds the whole stream in one call.
+        ::testing::Values(kAsListed, std::size_t {1}, std::size_t {2}, std::size_t {3}, std::size_t {7}, std::size_t {64})),
+    caseName);
 
 TEST(HostSysexReassembler, KeepsAnUnfinishedMessageUntilItEnds)
 {
